The broken-book test damages every file at once, then checks and tours the book. No breakage can be run alone, so a complaint caused by one damaged file could hide behind another, and a developer working on one decoder has to break everything. We want each breakage also checked by itself in an otherwise whole book, selectable by the broken file's name, with the checker complaining of that file and of no other row's. A file missing from the book should be reported as such, and a program killed by a signal should never pass for a clean exit.

The fixture's SetUp copies the demo book and then calls breakIt for every row, so the only book this test ever checks is one with all the damage in it. That is a good test of endurance, because the player has to get through everything in one reading. It is a poor test of attribution, because it cannot show that a given complaint comes from its own broken file.

The combined book also makes the test awkward to work with. Someone changing how one kind of damage is reported has to break every file and sit through the tour to see a single answer. There is no gtest name to filter on for one row, since all the rows live inside one test body.

I want to keep the combined test as it is and add a test per row beside it. A parameterised test suits this: each row becomes its own test with its own folder, and it can be filtered and run in parallel. Looping over the rows inside one more test body would give the isolation but not the selection, and the first crash-like failure would still be mixed with the rest.

The parameter is the row's index and not the Breakage itself. gtest prints parameter values when it lists tests, and a struct holding pointers and a std::function would be printed as raw bytes that may change from run to run. An index prints as a small number and stays stable. The readable name comes from a generator that takes the stem of the row's file, so a row that breaks scenes/Page_Tree.json gets a test whose name ends in /Page_Tree.

Using the stem saves adding a name field to every row, but it brings a rule: two rows may not break files with the same stem, and a stem may hold only letters, digits and underscores, because gtest refuses other names. I write that rule next to the file member, where someone adding a row will see it. TempFolder already replaces the slash in a parameterised test's name with an underscore, so each row gets one flat folder of its own.

The two kinds of test need the same copy of the book, so I move the copying, the folder and the path into a base fixture, DemoBookTest. BrokenBookTest then breaks all rows on top of it, and OneBreakageTest breaks only the row that its parameter selects. The folder prefix stays pb-broken, which is safe because TempFolder also puts the process id and the test name into the path.

Both fixtures break files through one Break function, and that is the right place for a check that is missing today. SetUp hands book / b.file to breakIt without asking whether the file is there. If an asset were renamed in the book, a breaking function that simply writes its bytes would create a file that nothing refers to, and the failure would turn up later as a missing complaint. With the check, the failure states what the row is and which file the demo book lacks.

Break uses ASSERT_TRUE, which returns only from Break itself. In the combined SetUp the loop therefore goes on to the next row, so several missing files are all reported in one run. gtest does not start the test body after a fatal failure in SetUp, so neither the checker nor the tour runs on a book that was not broken as intended.

The per-row test has to decide what to expect of the checker. The combined test wants a line that begins with the row's where and holds its says. I do not repeat the where part for a lone breakage: a picture or a sound may be used in several places, and which of them the checker names could depend on which other scenes load. So Complains asks for one line that holds both the row's file and its says. The place itself stays pinned down by the combined test.

The other half of the expectation is that no other row's complaint appears. Here it matters that Complains looks at file and text together, because two rows may share the same says when they suffer the same kind of damage. With only scenes/Page_Tree.json broken, a line about that file must not count as a complaint about some other file that has the same fault. Requiring the file name in the same line keeps them apart.

Execute has a gap that matters in a test about crashes. It applies WEXITSTATUS to whatever std::system returns, without asking whether the command exited at all. If a shell replaces itself with the program and the program dies of signal 11, the wait status is 11, or 139 with a core dump. WEXITSTATUS turns either value into 0, which is exactly the code the tour expects. The new code sees that WIFEXITED is false and returns 128 + 11, that is 139.

When the shell stays the parent, it normally reports such a death as exit status 139 itself, and WEXITSTATUS yields 139 both before and after this change. Using 128 + N in the other case means that both routes lead to the same number, so callers need only one rule. Ending turns that number into words: 139 becomes "killed by signal 11", and 1 becomes "exit status 1". The two existing exit code expectations keep their values of 1 and 0 and gain this text in their failure messages.

For a single breakage I only require that the code is below 128. The combined run expects 1, and one complaint alone probably gives 1 as well, but that is an assumption about how the checker weighs its findings and would have to be confirmed before it is pinned down. What the row test needs is that the checker survived and said the right thing, and those two expectations state that directly.

The cost is one more copy of the book and one checker run per row. I leave the tour out of the per-row tests on purpose: it reads the whole book, the existing comment already uses a coarse step to keep it short under the sanitizers, and repeating it for every row would multiply the slowest part. The header comment gains a few lines on the lone tests and on how to select one, since a filter is only useful if people know what the names look like.

@@ -2,6 +2,10 @@
 // or hung the player. For every row the checker names the file and the
 // place; then the executable's tour reads the whole broken book to the
 // credits, reporting each problem as it meets it and going on.
+//
+// Each row also has a test of its own, in which only its file is broken and
+// the checker complains of that file and of no other row's. The test is named
+// after the broken file: --gtest_filter='*/Page_Tree' runs that row alone.
 #include "support/TempFolder.h"
 #include <SDL.h>
 
@@ -77,6 +81,8 @@
 
 struct Breakage {
     const char* what;
+    // Its stem names the row's own test: no two rows may share one, and it may
+    // hold only letters, digits and underscores.
     const char* file;
     std::function<void(const fs::path&)> breakIt;
     // A line of the checker's output begins with `where` (file and place) and holds `says`.
@@ -125,13 +131,21 @@
 }
 
 struct Outcome {
+    // The exit status, or 128 + N when signal N ended the program: a shell
+    // reports it so, and Execute does the same if the shell itself was replaced.
     int code;
     std::string out;
 };
 Outcome Execute(const fs::path& dir, const std::string& args) {
     const std::string cmd = "cd " + dir.string() + " && " + PB_BINARY_DIR + "/picturebook " + args + " > out.txt 2>&1";
     const int status = std::system(cmd.c_str());
-    return {WEXITSTATUS(status), Read(dir / "out.txt")};
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return {code, Read(dir / "out.txt")};
+}
+// How the program ended, for a failure's message.
+std::string Ending(const Outcome& o) {
+    if (o.code > 128) return "killed by signal " + std::to_string(o.code - 128);
+    return "exit status " + std::to_string(o.code);
 }
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> v;
@@ -141,19 +155,50 @@
 }
 std::string Tail(const std::string& s) { return s.substr(s.size() > 6000 ? s.size() - 6000 : 0); }
 
-class BrokenBookTest : public ::testing::Test {
+// Whether one line names the row's file and holds its complaint, at whatever
+// place in the book the checker met it.
+bool Complains(const std::vector<std::string>& lines, const Breakage& b) {
+    for (const std::string& l : lines)
+        if (l.find(b.file) != std::string::npos && l.find(b.says) != std::string::npos) return true;
+    return false;
+}
+
+// A copy of the demo book in the test's own folder, whole until Break.
+class DemoBookTest : public ::testing::Test {
+protected:
+    void SetUp() override { fs::copy(fs::path(PB_BINARY_DIR) / "book", book, fs::copy_options::recursive); }
+    void Break(const Breakage& b) {
+        ASSERT_TRUE(fs::is_regular_file(book / b.file))
+            << b.what << ": the demo book has no file \"" << b.file << "\" to break";
+        b.breakIt(book / b.file);
+    }
+    const pb::test::TempFolder dir{"pb-broken"};
+    const fs::path book = dir / "book";
+};
+
+// Every row's file broken at once.
+class BrokenBookTest : public DemoBookTest {
 protected:
     void SetUp() override {
-        fs::copy(fs::path(PB_BINARY_DIR) / "book", book, fs::copy_options::recursive);
-        for (const Breakage& b : Rows()) b.breakIt(book / b.file);
-    }
-    const pb::test::TempFolder dir{"pb-broken"};
-    const fs::path book = dir / "book";
+        DemoBookTest::SetUp();
+        for (const Breakage& b : Rows()) Break(b);
+    }
+};
+
+// One row's file broken, the rest of the book whole. The parameter is the
+// row's index: gtest would print a Breakage as raw bytes.
+class OneBreakageTest : public DemoBookTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    void SetUp() override {
+        DemoBookTest::SetUp();
+        Break(Row());
+    }
+    const Breakage& Row() const { return Rows()[GetParam()]; }
 };
 
 TEST_F(BrokenBookTest, TheCheckerNamesEachFileAndPlaceAndTheTourReadsToTheCredits) {
     const Outcome check = Execute(dir.Path(), "--check " + book.string());
-    EXPECT_EQ(check.code, 1) << Tail(check.out);
+    EXPECT_EQ(check.code, 1) << Ending(check) << "\n" << Tail(check.out);
     const std::vector<std::string> checked = Lines(check.out);
     for (const Breakage& b : Rows()) {
         bool found = false;
@@ -164,7 +209,7 @@
 
     // A coarse step keeps the read short under the sanitizers, as in the tour test.
     const Outcome tour = Execute(dir.Path(), "--headless --dt 0.1 --content " + book.string());
-    EXPECT_EQ(tour.code, 0) << "the tour did not reach the credits\n" << Tail(tour.out);
+    EXPECT_EQ(tour.code, 0) << "the tour did not reach the credits: " << Ending(tour) << "\n" << Tail(tour.out);
     EXPECT_NE(tour.out.find("photographed into picturebook-tour/"), std::string::npos) << Tail(tour.out);
     EXPECT_TRUE(fs::exists(dir / "picturebook-tour"));
     for (const Breakage& b : Rows())
@@ -173,4 +218,26 @@
             << Tail(tour.out);
 }
 
+// The place is left to the test above: which use of a picture or a sound is
+// named may depend on the other scenes that load.
+TEST_P(OneBreakageTest, TheCheckerComplainsOfThatFileAndOfNoOtherRows) {
+    const Outcome check = Execute(dir.Path(), "--check " + book.string());
+    EXPECT_LT(check.code, 128) << Row().what << ": " << Ending(check) << "\n" << Tail(check.out);
+    const std::vector<std::string> checked = Lines(check.out);
+    EXPECT_TRUE(Complains(checked, Row()))
+        << Row().what << ": no line names \"" << Row().file << "\" and says \"" << Row().says << "\"\n"
+        << Tail(check.out);
+    for (const Breakage& b : Rows()) {
+        if (&b == &Row()) continue;
+        EXPECT_FALSE(Complains(checked, b))
+            << "only \"" << Row().file << "\" is broken, yet the checker complains of \"" << b.file << "\"\n"
+            << Tail(check.out);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, OneBreakageTest, ::testing::Range(size_t{0}, Rows().size(), size_t{1}),
+                         [](const ::testing::TestParamInfo<size_t>& row) {
+                             return fs::path(Rows()[row.param].file).stem().string();
+                         });
+
 } // namespace
